The tests for hand-written property lists only stream mixed-class shapes one level deep, directly under the drawing. None of the shape classes can hold shapes itself, so nothing checks that such a list still works inside an item of another such list. Please cover a drawing whose group holds a circle and an empty group. It should load from text with the right classes, a circle partner that points at the root, and the same text when written again. An error inside a group should name both surrounding lists. The existing cases and their expected texts must stay as they are.

The code that streams shapes of mixed classes lives in TDrawing today. Its DefineProperties declares a property called Shapes, and the private Write and Read go through FShapes, putting ItemClass before the properties of each item. TShapes is only a collection with a constructor that passes TShape::Class(). The knowledge of how a mixed list is streamed therefore belongs to the root component, and nothing else can use it.

That matters because a hand-written list is most delicate when it is nested. Write opens a collection, opens a list per item, and closes each of them by hand, while Read has to consume exactly the matching markers. A missing or surplus ReadListEnd at one level may still look harmless there, but inside another item it would shift everything that follows. A case with two levels puts that balance under real strain.

TSampleItem does have nested Children collections, but those hold items of a single class and are a published property. They do not run this pair of hand-written routines recursively, with a class name to resolve at each level. So I want a shape that itself holds shapes, streamed by the same code as the drawing.

The first decision is where Write and Read should live. I could copy them into a new shape class, but then the test would compare two copies of the format, and a later change to one could miss the other. I could also make them static functions of TDrawing that take a collection, but then a shape would depend on the root component just to stream its own contents.

TShapes is the better home. Both routines only use the collection and the reader or writer, so inside TShapes they call Clear, GetCount and GetItem on themselves and pass `this` to CreateInstance. The order of calls stays exactly as it is: clear, begin the collection, then for each item read the class name, create the instance, read its properties and consume its end marker. The bytes for an existing drawing therefore do not change.

I also let TShapes declare the property, through a DefineShapes method that takes the filer. The name Shapes, the two callbacks and the condition GetCount() > 0 then stand in one place. TDrawing still calls TComponent::DefineProperties first and then hands the filer to its collection. The callbacks capture the collection instead of the drawing, which is safe because the drawing owns the collection through a unique_ptr.

The new shape is TGroupShape. It derives from TShape, creates its TShapes in the constructor as TDrawing does, and its DefineProperties consists of the call to DefineShapes. It publishes nothing of its own beyond what TShape publishes. Since a group is itself a shape, a group can hold another group without any further code.

The class name in ItemClass is resolved by FindClass among the registered classes, so the fixture has to register TGroupShape as well. The destructor has to unregister it too, otherwise the registration would outlive the fixture. With the present lines, an item with `ItemClass = 'TGroupShape'` has no class to resolve to, so the load should fail at that lookup. With the new lines, the lookup yields the group, and ReadProperties then meets its Shapes property and enters Read a second time.

For the main case I use a drawing D with one group at Left 3. The group holds a circle with Radius 2.5 and Partner Owner, followed by an empty group. The inner list sits four columns deeper than the outer one, because a property of an item is indented four columns further than the property that holds the list. The inner list closes with `end>` and the group's own `end>` follows on the next line.

The empty group is there on purpose. Its GetCount() is 0, so DefineShapes reports no data and the text has only its ItemClass line. Its Left is 0 as well, and since TShape declares 0 as the default for Left, there is no Left line either. When it is read, Read never runs for it, and its collection keeps the 0 items it starts with.

The partner is worth checking inside the group, not just at the top level. `Partner = Owner` means the root of the form, and it would be an easy mistake to take it for the object that directly holds the circle. The test therefore compares the circle's Partner with the loaded copy itself. It also checks the two classes with dynamic_cast, so a wrong class name cannot pass unnoticed.

Writing the loaded copy again must give the same text. That one comparison covers the writing side: the order of Left before Shapes, the closing markers at both levels, and the missing Shapes line of the empty group. I do not build the same drawing by hand in a second test, because it would exercise the same Write and expect the same text.

The second case concerns errors. The present test for an unknown property expects `Error reading D.Shapes: Error reading TCollection[0].Nonsense: Property Nonsense does not exist`, so each list adds one context. I put a circle first and a group second, with the bad property in the group's first item. The expected message then goes through D.Shapes, TCollection[1].Shapes and TCollection[0].Nonsense. The different indexes show that the two levels are not confused. Both collections are called TCollection, since TShapes declares no class information of its own.

The remaining work is in the comments. The remark that the list streams mixed classes belongs above TShapes now, and TDrawing gets a short description of its own. The note on the TShapes constructor names TDrawing::Read, which no longer exists there, so it has to point to the collection's own Read. I leave the existing tests and MixedText alone, because they show that moving the routines changes nothing for a flat drawing.

@@ -91,42 +91,21 @@
   std::unique_ptr<TSamplePart> FPart;
 };
 
+/// Streams items of mixed classes: the name of the class goes before each item's own properties.
 class TShapes : public TCollection {
  public:
   using Inherited = TCollection;
-
- protected:
-  // The collection is created with TShape as its item class; items of subclasses are added through
-  // TDrawing::Add or TDrawing::Read.
-  TShapes() : TCollection(TShape::Class()) {}
-};
-
-/// Streams items of mixed classes: the name of the class goes before each item's own properties.
-class TDrawing : public TComponent {
- public:
-  using Inherited = TComponent;
-  static const TClassInfo* Class() {
-    static const TClassInfo info = TClassBuilder<TDrawing>("TDrawing").Creatable().Done();
-    return &info;
-  }
-  const TClassInfo* ClassType() const override { return Class(); }
-  TShapes& Shapes() { return *FShapes; }
-  template <class T>
-  T* Add() {
-    // New with the collection pointer creates the item inside FShapes, which appends it there.
-    return New<T>(FShapes.get());
-  }
-
- protected:
-  explicit TDrawing(TComponent* owner = nullptr) : TComponent(owner), FShapes(Make<TShapes>()) {}
-  // The base properties are defined first. Shapes is written only when there is at least one item,
-  // so an empty drawing has no "Shapes" line.
-  void DefineProperties(TFiler& filer) override {
-    TComponent::DefineProperties(filer);
+  // Declares the items as the property Shapes of the object that holds this collection.
+  void DefineShapes(TFiler& filer) {
     filer.DefineProperty(
         u"Shapes", [this](TReader& reader) { Read(reader); }, [this](TWriter& writer) { Write(writer); },
-        FShapes->GetCount() > 0);
-  }
+        GetCount() > 0);
+  }
+
+ protected:
+  // The collection is created with TShape as its item class; items of subclasses are added through
+  // New, as in TDrawing::Add, or through Read.
+  TShapes() : TCollection(TShape::Class()) {}
 
  private:
   // Each item becomes a nested list whose first entry is ItemClass, followed by the item's own
@@ -134,11 +113,11 @@
   // before it can read anything into it.
   void Write(TWriter& writer) {
     writer.WriteCollectionBegin();
-    for (int i = 0; i < FShapes->GetCount(); ++i) {
+    for (int i = 0; i < GetCount(); ++i) {
       writer.WriteListBegin();
       writer.WritePropertyName(u"ItemClass");
-      writer.WriteString(FShapes->GetItem(i)->ClassName());
-      writer.WriteProperties(*FShapes->GetItem(i));
+      writer.WriteString(GetItem(i)->ClassName());
+      writer.WriteProperties(*GetItem(i));
       writer.WriteListEnd();
     }
     // Closes the collection opened by WriteCollectionBegin; each item's list was closed inside the
@@ -147,7 +126,7 @@
   }
   void Read(TReader& reader) {
     // Clearing first makes a read replace the items rather than append to those already present.
-    FShapes->Clear();
+    Clear();
     reader.ReadCollectionBegin();
     while (!reader.EndOfList()) {
       reader.ReadItemBegin();
@@ -155,8 +134,8 @@
       // "class expected".
       if (reader.ReadPropertyName() != u"ItemClass") throw EReadError(QStringLiteral("class expected"));
       // The class name is resolved among the registered classes, and the instance is created in
-      // FShapes before any of its properties are read.
-      auto* item = static_cast<TShape*>(FindClass(reader.ReadString())->CreateInstance(FShapes.get()));
+      // this collection before any of its properties are read.
+      auto* item = static_cast<TShape*>(FindClass(reader.ReadString())->CreateInstance(this));
       // Reads the remaining properties up to the item's end marker; ReadListEnd then consumes that
       // marker.
       reader.ReadProperties(*item);
@@ -164,7 +143,53 @@
     }
     reader.ReadListEnd();
   }
-
+};
+
+// Holds shapes of its own, which can be groups again, so one mixed list lies inside an item of another.
+class TGroupShape : public TShape {
+ public:
+  using Inherited = TShape;
+  static const TClassInfo* Class() {
+    static const TClassInfo info = TClassBuilder<TGroupShape>("TGroupShape").Creatable().Done();
+    return &info;
+  }
+  const TClassInfo* ClassType() const override { return Class(); }
+  TShapes& Shapes() { return *FShapes; }
+
+ protected:
+  explicit TGroupShape(TCollection* collection) : TShape(collection), FShapes(Make<TShapes>()) {}
+  void DefineProperties(TFiler& filer) override { FShapes->DefineShapes(filer); }
+
+ private:
+  std::unique_ptr<TShapes> FShapes;
+};
+
+/// The root component of the forms below; its shapes are streamed by their collection.
+class TDrawing : public TComponent {
+ public:
+  using Inherited = TComponent;
+  static const TClassInfo* Class() {
+    static const TClassInfo info = TClassBuilder<TDrawing>("TDrawing").Creatable().Done();
+    return &info;
+  }
+  const TClassInfo* ClassType() const override { return Class(); }
+  TShapes& Shapes() { return *FShapes; }
+  template <class T>
+  T* Add() {
+    // New with the collection pointer creates the item inside FShapes, which appends it there.
+    return New<T>(FShapes.get());
+  }
+
+ protected:
+  explicit TDrawing(TComponent* owner = nullptr) : TComponent(owner), FShapes(Make<TShapes>()) {}
+  // The base properties are defined first. Shapes is written only when there is at least one item,
+  // so an empty drawing has no "Shapes" line.
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    FShapes->DefineShapes(filer);
+  }
+
+ private:
   std::unique_ptr<TShapes> FShapes;
 };
 
@@ -173,10 +198,11 @@
   PropertyListsTest() {
     // The classes are registered so that FindClass can resolve the names read from ItemClass and
     // from the form header.
-    RegisterClasses({TDrawing::Class(), TCircle::Class(), TLabelShape::Class(), TSample::Class()});
+    RegisterClasses({TDrawing::Class(), TCircle::Class(), TLabelShape::Class(), TGroupShape::Class(), TSample::Class()});
   }
   ~PropertyListsTest() override {
-    UnRegisterClasses({TDrawing::Class(), TShape::Class(), TCircle::Class(), TLabelShape::Class(), TSample::Class()});
+    UnRegisterClasses({TDrawing::Class(), TShape::Class(), TCircle::Class(), TLabelShape::Class(),
+                       TGroupShape::Class(), TSample::Class()});
   }
 
   // BinaryOf turns the text form into the binary format, and ReadRoot creates the TDrawing from
@@ -220,6 +246,25 @@
     "    end>\n"
     "end\n";
 
+// A group with a circle and an empty group inside it. The empty group has no Shapes line.
+constexpr char GroupedText[] =
+    "object D: TDrawing\n"
+    "  Shapes = <\n"
+    "    item\n"
+    "      ItemClass = 'TGroupShape'\n"
+    "      Left = 3\n"
+    "      Shapes = <\n"
+    "        item\n"
+    "          ItemClass = 'TCircle'\n"
+    "          Radius = 2.500000000000000000\n"
+    "          Partner = Owner\n"
+    "        end\n"
+    "        item\n"
+    "          ItemClass = 'TGroupShape'\n"
+    "        end>\n"
+    "    end>\n"
+    "end\n";
+
 TEST_F(PropertyListsTest, ItemsOfMixedClassesAreWrittenWithTheirClasses) {
   EXPECT_EQ(MixedText, TextOf(MixedDrawing().get()));
 }
@@ -239,6 +284,22 @@
   EXPECT_EQ(MixedText, TextOf(copy.get()));
 }
 
+// Partner is the root of the copy even inside a group, not the group that holds the circle.
+TEST_F(PropertyListsTest, ItemsInsideAGroupComeBackThroughText) {
+  const auto copy = Load(GroupedText);
+  ASSERT_EQ(1, copy->Shapes().GetCount());
+  auto* group = dynamic_cast<TGroupShape*>(copy->Shapes().GetItem(0));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(3, group->Left);
+  ASSERT_EQ(2, group->Shapes().GetCount());
+  auto* circle = dynamic_cast<TCircle*>(group->Shapes().GetItem(0));
+  auto* inner = dynamic_cast<TGroupShape*>(group->Shapes().GetItem(1));
+  ASSERT_TRUE(circle && inner);
+  EXPECT_EQ(copy.get(), circle->Partner);
+  EXPECT_EQ(0, inner->Shapes().GetCount());
+  EXPECT_EQ(GroupedText, TextOf(copy.get()));
+}
+
 // The index "[3]" written after "item" is skipped, so it neither fails the read nor adds items;
 // one item results.
 TEST_F(PropertyListsTest, AnIndexBeforeAnItemIsPassedOver) {
@@ -257,6 +318,19 @@
             "object D: TDrawing\n  Shapes = <\n    item\n      ItemClass = 'TCircle'\n      Nonsense = 1\n"
             "    end>\nend\n");
       })));
+}
+
+// The group is item 1 of the drawing and the faulty circle is item 0 of the group, so the indexes
+// tell the two lists apart.
+TEST_F(PropertyListsTest, AnErrorInsideAGroupNamesBothListsAroundIt) {
+  EXPECT_EQ(QStringLiteral("Error reading D.Shapes: Error reading TCollection[1].Shapes: "
+                           "Error reading TCollection[0].Nonsense: Property Nonsense does not exist"),
+            WithoutPlace(MessageOf<EReadError>([] {
+              Load(
+                  "object D: TDrawing\n  Shapes = <\n    item\n      ItemClass = 'TCircle'\n    end\n"
+                  "    item\n      ItemClass = 'TGroupShape'\n      Shapes = <\n        item\n"
+                  "          ItemClass = 'TCircle'\n          Nonsense = 1\n        end>\n    end>\nend\n");
+            })));
 }
 
 // The two drawings are equal, yet the items are still written, because Write writes every item
